The danger sound competes with the music at full volume, so the warning is easy to miss on a phone speaker. While the danger sound can be heard, the service's music sources should play clearly quieter, and they should return to their normal level once it ends, whether it is stopped on request or ends by itself. The player's settings still decide: music that is switched off stays silent, and with sound switched off the music is not lowered for a warning nobody hears. Changing either setting while the danger sound plays should take effect immediately.

Today `PlayDangerSFX` does one thing: it puts the `danger` clip on `playerSFXLoop` and plays it. `StopDangerSFX` stops that source. Neither touches the music. `SetVolumes` takes a bool and gives each source 1.0f or 0.0f, so no code path here gives a music source a level between silent and full. The warning therefore has to compete with whatever the music sources are playing.

The volume of the music now depends on two facts, the music toggle and whether the danger sound is heard. I want one function that works out the level from both, and I want every event that can change either fact to call it. If `PlayDangerSFX` simply wrote a lower volume and `StopDangerSFX` wrote 1.0f, stopping the danger sound would bring back music that the player had switched off. `ApplyMusicVolume` avoids that by reading the toggle each time.

I don't need to store a "lowered" flag, because `playerSFXLoop` already knows whether it is playing. Deriving the state from the source means it cannot disagree with what actually sounds. It also means the class needs no new members, so its declaration stays as it is. `SetVolumes` changes from a bool to a float, and the sound setting passes 1.0f or 0.0f itself, which gives the sound sources the same values as before.

Playing and being heard are different things here. The sound setting silences sources by volume only, so a danger sound can be playing at volume 0. Lowering the music for that would look like a fault: the player switched sound off, and the music drops for no audible reason. `DangerIsHeard` therefore also requires that the source is not muted and that its volume is above 0.

That makes the sound setting an input to the music level, so `ApplySound` has to recompute the music as well. It must do this after setting the sound sources, because the check reads the danger source's own volume. If `playerSFXLoop` is not in `soundSource`, the setting does not silence it, and reading the real volume still gives the right answer. That is better than testing `soundT` directly.

The danger sound can also end without `StopDangerSFX`. An `AudioSource` that does not loop stops counting as playing when its clip runs out, and a source that is disabled stops its sounds. In either case nothing would raise the music again. I could lower the music only when `loop` is set, but that would skip a non-looping warning and still miss the disabled source. Instead a short routine waits until the source no longer plays and then recomputes the level.

One such routine is enough however often the danger sound is started, so `PlayDangerSFX` starts it only when `runningRoutines()` is 0. This relies on the manager running no other routine, which the comment states. If the sound is stopped and started again before the routine next checks, the same routine goes on waiting. If it is stopped for good, `StopDangerSFX` raises the music at once, and the routine later sets the same value and finishes. The routine waits on `isPlaying()` and not on whether the sound is heard, so switching sound off and on again during a warning does not end the watch early.

The routine holds a reference to the manager. That is safe because the manager owns the routine, and a routine ends when its owner's object is destroyed. I only start it while the manager is active and enabled, since a routine does not outlive its object being deactivated anyway. In that state `StopDangerSFX` still restores the level directly, and only the automatic return is absent.

Take music on and sound on, with the danger source at volume 1.0. At present the music sources stay at 1.0 through the whole warning. With the change they go to 0.35 when `PlayDangerSFX` runs and back to 1.0 when `StopDangerSFX` runs. If the music toggle goes off in between, `ApplyMusic` sets them to 0.0, and the stop leaves them at 0.0 because the toggle is read again.

Now take music on and sound off, with `playerSFXLoop` among the sound sources. The danger source sits at 0.0, so `PlayDangerSFX` leaves the music at 1.0. If the player switches sound on while the warning plays, `ApplySound` raises the danger source to 1.0 and then takes the music to 0.35. The value 0.35 is a judgement: low enough to give the warning room, high enough that the music doesn't seem to stop. It is a named constant, so it is easy to tune by ear. The change of level is a step and not a fade, which suits a warning and keeps a toggle change from having to interrupt a fade in progress.

The lowering reaches the sources in `musicSource`. `BGM` is probably one of them, which still has to be checked in the scene setup. The music objects of a `MusicFollower` are shown or hidden through `FollowMusicSetting`, which takes only a bool, so they keep following the setting exactly as they do now. A tune started on a lowered source while the warning plays also starts quietly, because the volume belongs to the source and not to the clip.

Tests should pin the music volume at 0.35 during the danger sound and 1.0 after `StopDangerSFX`. They should also cover the music toggle switched off during the warning, with the volume still 0.0 after the stop, and the sound toggle switched off, with the music at 1.0. One more case should play a non-looping danger clip, run frames past its duration and expect 1.0 without any call to stop. Starting the danger sound twice should leave a single running routine.

@@ -3,12 +3,16 @@
  * stored values into the toggles and applies them; after that a toggle's handler stores its new
  * state, plays a click and applies it. ApplySound, ApplyMusic and ApplyHaptics read the toggles
  * and not the store, so the toggles must be set first.
+ *
+ * The music sources play quieter while the danger sound is heard. Their volume follows from the
+ * music toggle and the danger source together, and is worked out again whenever either changes.
  */
 #include "settings/AudioManager.h"
 
 #include "platform/app/Application.h"
 #include "platform/app/Haptics.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Slots.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/ui/Selectable.h"
@@ -17,6 +21,10 @@
 
 namespace {
 
+// The volume of the music sources while the danger sound is heard: low enough for the warning to
+// stand out, high enough that the music does not seem to stop.
+constexpr float kMusicVolumeUnderDanger = 0.35f;
+
 // A source carries one clip at a time, so a victory sound started on playerSFX takes the place of
 // an achievement sound still playing there.
 void PlayOn(const engine::Ref<engine::AudioSource>& source, const engine::AudioClipRef& clip) {
@@ -32,10 +40,37 @@
 
 // Only the volume changes; the sources are neither stopped nor restarted. Empty entries are
 // skipped.
-void SetVolumes(const std::vector<engine::Ref<engine::AudioSource>>& sources, bool on) {
+void SetVolumes(const std::vector<engine::Ref<engine::AudioSource>>& sources, float volume) {
     for (const auto& source : sources) {
-        if (source) source->SetVolume(on ? 1.0f : 0.0f);
-    }
+        if (source) source->SetVolume(volume);
+    }
+}
+
+// A source silenced by the sound setting goes on playing at volume 0. Nobody hears the danger
+// sound then, so the music has nothing to make room for.
+bool DangerIsHeard(const AudioManager& audio) {
+    const engine::Ref<engine::AudioSource>& source = audio.playerSFXLoop;
+    return source && source->isPlaying() && !source->mute() && source->volume() > 0.0f;
+}
+
+// Gives the music sources the volume that the music toggle and the danger sound ask for. Music
+// that is switched off stays silent whatever the danger sound does.
+void ApplyMusicVolume(const AudioManager& audio) {
+    float volume = 0.0f;
+    if (audio.musicT->isOn()) {
+        volume = DangerIsHeard(audio) ? kMusicVolumeUnderDanger : 1.0f;
+    }
+    SetVolumes(audio.musicSource, volume);
+}
+
+// Brings the music back when the danger sound ends without StopDangerSFX: its clip ran out or its
+// source was disabled. It waits for the end of playing, not of being heard, so that switching the
+// sound setting off and on again does not end the wait. The manager owns the routine and so
+// outlives it, which keeps the reference good.
+engine::Routine RaiseMusicAfterDanger(const AudioManager& audio) {
+    co_await engine::WaitUntil(
+        [&audio] { return !audio.playerSFXLoop || !audio.playerSFXLoop->isPlaying(); });
+    ApplyMusicVolume(audio);
 }
 
 }  // namespace
@@ -104,12 +139,20 @@
     PlayOn(playerSFX, lose);
 }
 // A source apart from playerSFX lets the danger sound go on under other effects, and StopDangerSFX
-// ends it alone.
+// ends it alone. The music is lowered for as long as the danger sound is heard.
 void AudioManager::PlayDangerSFX() {
     PlayOn(playerSFXLoop, danger);
+    ApplyMusicVolume(*this);
+    // The wait for the sound's end is the only routine this object runs, so one that is still
+    // running serves this start too.
+    if (isActiveAndEnabled() && runningRoutines() == 0) {
+        StartRoutine(RaiseMusicAfterDanger(*this));
+    }
 }
 void AudioManager::StopDangerSFX() {
     playerSFXLoop->Stop();
+    // At once, without waiting for the routine's next check.
+    ApplyMusicVolume(*this);
 }
 // Cutscene and gameplay tunes share BGM, so starting one ends the other.
 void AudioManager::PlayCutsceneBGM() {
@@ -144,12 +187,15 @@
 }
 
 void AudioManager::ApplySound() {
-    SetVolumes(soundSource, soundT->isOn());
+    SetVolumes(soundSource, soundT->isOn() ? 1.0f : 0.0f);
+    // The setting may have silenced a danger sound that is playing, or made it heard again. This
+    // comes second because it reads the volume that the danger source has now.
+    ApplyMusicVolume(*this);
 }
 
 void AudioManager::ApplyMusic() {
     const bool on = musicT->isOn();
-    SetVolumes(musicSource, on);
+    ApplyMusicVolume(*this);
     // The menu's music object and the gameplay managers' music, where those managers exist.
     for (MusicFollower* follower : engine::FindObjectsOfType<MusicFollower>(true)) {
         // A manager that does not hold its slot is passed over, so its music objects are left as
